When the target database refuses an import and the manager leaves the error display to the import, the reason is read into a fixed 2048-byte buffer. A longer engine message loses its end, and nothing tells the user that text is missing. The end can be the part that names the failing column or value.

Please deliver longer reasons whole, up to about 16 KB. A reason that fills even that much room should end in an ellipsis, so that the user can see it is incomplete. Ordinary short reasons should read as they do now.

The refusal sender that `RefusalOverCallback` returns gives the manager a `buffer` of 2048 bytes through `suite::ImportMessage`, sends `kLastError` once, puts a NUL in the last byte and converts the result with `QString::fromUtf8`. It ignores the callback's answer, and it does not look at how full the buffer is. A message longer than 2047 bytes therefore comes back shortened, and it looks exactly like a complete one.

This matters because the sender exists only where the manager has agreed to leave failures to the import. In that case the import's own message is where the user learns why the database refused. Engine messages are usually short, but a message that quotes a long token, or text raised by a trigger, can probably exceed the limit. The cause is simply that the size is fixed and nothing checks for a cut.

Asking again is safe under the contract. The manager keeps the engine's message of the last failure until `do_import` returns, so a second `kLastError` with more room yields the same message from its start. I can therefore keep 2048 bytes as the first size and double it only when the text appears to have been cut. A short reason still costs one call with the same capacity as today. Starting with a large buffer would be simpler, but it would change the capacity offered for every failure and would still cut silently at its own limit.

The question is how to recognise a cut. The contract says the answer is the message's length in bytes, but it does not say whether that is the full length or the length after cutting. I prefer not to depend on either reading. The contract does say that the text is cut to capacity - 1 bytes at a character boundary. A UTF-8 character has at most four bytes, so the cut drops at most three more bytes, and a cut text is at least capacity - 4 bytes long. `MayBeCut` compares the received length with that bound, which works whichever length the manager answers.

Take an ASCII message of 3000 bytes. Today the sender returns its first 2047 characters and no sign that 953 are missing. With the new code the first read also gives 2047 bytes, which is at least 2044, so the room becomes 4096. The second read gives all 3000 bytes, which is below 4092, and the whole message is returned. For 20000 bytes the room grows through 4096 and 8192 to 16384, where the loop stops. The result is 16383 characters followed by an ellipsis.

The test is deliberately a "may be". An uncut message of 2044 to 2047 bytes triggers one unnecessary second read and still comes back unchanged. At the last size, a complete message of 16380 to 16383 bytes gets an ellipsis it does not need. I accept that narrow case, because the alternative is to trust an answer whose meaning is ambiguous. The limit itself is a compromise: it bounds the number of reads to four, and more text than that would hardly be readable in a message anyway.

The buffer becomes a zero-filled `QByteArray`, since its size now varies. The last byte is still set to NUL after the call, and the text is still taken up to the first NUL, so a manager that writes nothing still yields an empty reason. The check that returns an empty sender stays as it is, and so do the command and the message structure. The ellipsis is written as `QChar(0x2026)`, which does not depend on the source encoding.

A test should use a callback that honours `capacity` and pin down four cases: a short message read with exactly one `kLastError` call, a 3000-byte message returned whole, a message beyond 16 KB ending in the ellipsis, and an empty message staying empty. A long message with a multi-byte character across the 2047-byte boundary is also worth a case, because there the first read stops short of 2047 bytes and the lower bound has to catch it.

@@ -6,6 +6,8 @@
 #include "platform/handle.h"
 #include "window_utils.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QString>
 #include <cstring>
 
@@ -13,19 +15,47 @@
 
 namespace {
 
+// The room offered for the manager's message, in bytes with the NUL: the
+// first size does for most, a longer message is read again with twice the
+// room until the limit is reached.
+constexpr int32_t kMessageRoom = 2048;
+constexpr int32_t kMessageRoomLimit = 16384;
+
+// The manager's message of the last failure, as much of it as fits room.
+QByteArray ReadLastError(suite::ImportCallback callback, intptr_t context, int32_t room)
+{
+    QByteArray buffer(room, '\0');
+    suite::ImportMessage message{suite::kImportMessageMagic, sizeof(suite::ImportMessage), buffer.data(), room};
+    callback(context, suite::import_command::kLastError, reinterpret_cast<const char *>(&message));
+    buffer[room - 1] = '\0';
+    return QByteArray(buffer.constData());
+}
+
+// Whether text may be the start of a longer message: a cut to room - 1 bytes
+// at a character boundary drops at most 3 bytes more.
+bool MayBeCut(const QByteArray &text, int32_t room)
+{
+    return text.size() >= room - 4;
+}
+
 // The manager's reason for a refusal, where it leaves failures to the
-// import; an empty sender where it shows its own error dialog.
+// import; an empty sender where it shows its own error dialog. A reason that
+// fills even the largest room ends in an ellipsis.
 RefusalReason RefusalOverCallback(suite::ImportCallback callback, intptr_t context)
 {
     if (!callback || callback(context, suite::import_command::kReportsErrors, nullptr) != 1)
         return {};
     return [callback, context] {
-        char buffer[2048] = {};
-        suite::ImportMessage message{suite::kImportMessageMagic, sizeof(suite::ImportMessage), buffer,
-                                     int32_t(sizeof buffer)};
-        callback(context, suite::import_command::kLastError, reinterpret_cast<const char *>(&message));
-        buffer[sizeof buffer - 1] = '\0';
-        return QString::fromUtf8(buffer);
+        int32_t room = kMessageRoom;
+        QByteArray text = ReadLastError(callback, context, room);
+        while (MayBeCut(text, room) && room < kMessageRoomLimit) {
+            room *= 2;
+            text = ReadLastError(callback, context, room);
+        }
+        QString reason = QString::fromUtf8(text);
+        if (MayBeCut(text, room))
+            reason += QChar(0x2026);
+        return reason;
     };
 }
 
